A hole with a slanted entry is placed on a reference plane that is made just for it. That plane stays visible in the part after the hole is created, so a part with several such holes fills up with helper planes. When the hole fails, the broken hole is removed but its plane stays behind. Hide the plane once its hole has been created, and remove it from the part when the hole cannot be made on it. It is fine for the host selection to be empty after a slanted hole succeeds. Holes placed on a face should behave as they do now.

When m_bSlantedEntry is set, CreateInModeller calls CreatePlacementPlane, which makes a reference plane through m_Position and leaves it selected for HoleWizard3. CreateInModeller ignores the return value and keeps no pointer to the plane. After the wizard call it only has made, the hole feature, so it cannot do anything further with the plane.

This shows in both outcomes. On success the function names the current feature, optionally fixes the sketch points, and returns 1 with the plane still displayed. On failure it deletes made and clears the selection. The comment there says that nothing of a hole the host could not make stays in the part, but for a slanted hole the plane does stay.

Take a part with 12 features and one slanted hole. The plane becomes feature 13 and the hole feature 14. If GetErrorCode gives a nonzero code, the present lines delete the hole, and the part keeps 13 features, the last being a plane that nothing uses. With the new lines the plane goes as well and the part is back at 12. If the code is 0, both versions end with 14 features, but the plane is now hidden. If HoleWizard3 makes no feature, made is null and error stays at -1, so the failure branch runs and removes the plane in that case too.

CreateInModeller first needs to get hold of the plane. CreatePlacementPlane is a public member that returns an int, and changing its signature would mean changing the header, so I leave it alone. Instead, when it returns 1, I ask KVDocument::GetLastFeature for the newest feature. I prefer that to GetFeatureFromEnd on the model because GetLastFeature skips a flat pattern, which would otherwise be returned as the last feature of a sheet-metal part. Its contract is that the caller releases the result, so I pass plane.p of an empty CComPtr, which then owns that reference. The lookup has to come before HoleWizard3, because afterwards the hole is the newest feature. It should not disturb the selection the wizard depends on, since it is a query, but that is worth checking.

If CreatePlacementPlane returns 0, I do not look anything up. The newest feature could then be one that was in the part before, possibly a plane the user made, and hiding or deleting that would be much worse than leaving things as they are. The same caution applies without a KVDocument: the pointer stays null and both clean-up steps are skipped. For a hole placed on a face the pointer is always null, so that path does not change.

Hiding and deleting both work on the host selection, so the plane has to be selected again by name. CreatePlacementPlane already contains exactly that sequence: GetName, ClearSelection, then SelectByID with the type PLANE. I move it into a small file-local function, SelectReferencePlane, and use it in all three places. CreatePlacementPlane still returns 0 when the name or the selection fails. If the plane cannot be selected later, neither BlankRefGeom nor DeleteSelection is called, so no other object is affected.

Order matters in both branches. On failure the plane is deleted after DeleteBrokenFeature, because the hole is built on it. I pass 0 as the DeleteSelection options, so no dependent features are requested along with it. The removal also happens before the m_bAllowFailedFeatureCreation test, so a failure that is reported as 1 leaves no plane either. On success the plane is hidden last, after FixFeatureSketchPoints and EditRebuild, so those steps run with the selection they have today. The selection is then cleared, which means a caller finds it empty after a slanted hole succeeds.

A test should create a slanted hole that succeeds and check that the plane is still in the history but no longer visible. A second test should make the host refuse the hole and check that the feature count is what it was before the call, with the return value 0 and error code 1004 as now. A third should create a hole on a face in a part that already ends with a reference plane, and check that this plane stays visible.

@@ -112,6 +112,18 @@
     if (!face) return false;
     normal = MOD_FACE(face.p).normal(point);
     return true;
+}
+
+/// Makes the reference plane the whole selection of the model; false when the host does not.
+bool SelectReferencePlane(IModelDoc* model, IFeature* plane, const FRPosition& point) {
+    // The host selects the plane by its name, so the name is fetched from the feature first.
+    CComBSTR name;
+    if (plane->GetName(&name) != S_OK) return false;
+    model->ClearSelection(hostapi::kClearWholeSelection);
+    CComBSTR type(L"PLANE");
+    VARIANT_BOOL selected = VARIANT_FALSE;
+    model->SelectByID(name, type, point.x(), point.y(), point.z(), VARIANT_FALSE, 0, &selected);
+    return selected != VARIANT_FALSE;
 }
 
 // The sign of the dot product is dropped, so a face looking towards or away from the axis passes
@@ -342,6 +354,8 @@
     const double* v = m_WizardParameters;
     CComBSTR size(m_SizeText.c_str());
     CComPtr<IFeature> made;
+    // Set for a slanted entry alone: the reference plane made for this hole.
+    CComPtr<IFeature> plane;
     const auto end = static_cast<SHORT>(m_iEndCondition);
     if (m_bSlantedEntry == 0) {
         // The wizard call takes its placement from the current selection, so nothing may change
@@ -352,9 +366,13 @@
                             v[6], v[7], v[8], v[9], v[10], v[11], v[12], v[13], &made);
     } else {
         // A slanted entry has no face normal to the axis to place the hole on, so a plane made for
-        // it is selected instead. IsBodyOnBothSides only fires rays and leaves that selection in
-        // place.
-        CreatePlacementPlane();
+        // it is selected instead. Looking up the newest feature and firing the rays of
+        // IsBodyOnBothSides leave that selection in place.
+        if (CreatePlacementPlane() == 1 && document != nullptr) {
+            // Until the hole is made the plane is the newest feature. The reference handed out
+            // here passes to the empty smart pointer.
+            document->GetLastFeature(plane.p);
+        }
         const auto bothSides = static_cast<SHORT>(IsBodyOnBothSides());
         manager->HoleWizard3(m_iGenericType, m_iStandard, m_iFastenerType, size, end, v[0], v[1], v[2], v[3], v[4],
                              v[5], v[6], v[7], v[8], v[9], v[10], v[11], v[12], v[13], nullptr, bothSides, 0, 0, 0, 0,
@@ -375,6 +393,11 @@
     if (error != 0) {
         // Nothing of a hole the host could not make stays in the part.
         if (made) DeleteBrokenFeature(model, made);
+        // The plane goes after the hole, which was built on it.
+        if (plane && SelectReferencePlane(model, plane, m_Position)) {
+            VARIANT_BOOL deleted = VARIANT_FALSE;
+            model->DeleteSelection(0, &deleted);
+        }
         model->ClearSelection(hostapi::kClearWholeSelection);
         if (document == nullptr) return 0;
         // With this setting a failed hole is reported as 1 with the error cleared, so a return of
@@ -393,6 +416,12 @@
             FixFeatureSketchPoints(model, made);
             document->EditRebuild();
         }
+    }
+    // The plane serves the placement alone. The hole still rests on it, so it is hidden, not
+    // deleted.
+    if (plane && SelectReferencePlane(model, plane, m_Position)) {
+        model->BlankRefGeom();
+        model->ClearSelection(hostapi::kClearWholeSelection);
     }
     return 1;
 }
@@ -466,15 +495,8 @@
     const double c[3] = {p3.x(), p3.y(), p3.z()};
     CComPtr<IFeature> plane;
     if (model->CreatePlaneThroughPoints(a, b, c, -1, &plane) != S_OK || !plane) return 0;
-    // The host selects the plane by its name, so the name is fetched from the new feature first.
-    CComBSTR name;
-    if (plane->GetName(&name) != S_OK) return 0;
     // Leaves the new plane as the sole selection for the wizard call.
-    model->ClearSelection(hostapi::kClearWholeSelection);
-    CComBSTR type(L"PLANE");
-    VARIANT_BOOL selected = VARIANT_FALSE;
-    model->SelectByID(name, type, m_Position.x(), m_Position.y(), m_Position.z(), VARIANT_FALSE, 0, &selected);
-    return selected != VARIANT_FALSE ? 1 : 0;
+    return SelectReferencePlane(model, plane, m_Position) ? 1 : 0;
 }
 
 int CIfrWizardHole::IsBodyOnBothSides() {
